The export tests compare the files found in a folder against the expected names, but a symbolic link is listed under the name of what it points to, and a link to a folder is not listed at all. A stray link left by an export can therefore go unnoticed. Links should be listed under their own names, and the symbolic link test should check what the folder holds before and after the export.

filesBelow walks treeOf(folder), skips whatever fs::is_directory(path) accepts, and inserts fs::relative(path, folder) for the rest. Both calls follow symbolic links. fs::relative passes its two arguments through weakly_canonical before it compares them, so a link's own name is replaced by the path of its target. fs::is_directory on a path asks about the target, so a link to a folder counts as a folder and is dropped. The result is a set, which makes this worse, because entries that resolve to the same target collapse into one.

The symbolic link test shows the effect well. It puts IMG_0001.JPG, IMG_0002.jpg and clip.mp4 into the links folder, and all three point to victim.txt one level above. With the present lines, filesBelow on that folder gives a single entry, "../victim.txt", and none of the three names. In the same way, if an export left a file a.jpg and a link b.jpg to it in one folder, the listing would hold only a.jpg, and a comparison with {"a.jpg"} would pass although the folder holds two entries. With the new lines the first folder gives the three link names, and the second gives a.jpg and b.jpg.

I make the listing purely textual. lexically_relative removes the folder's prefix without looking at the file system, and is_directory on symlink_status skips only real folders. This relies on treeOf returning paths that begin with the folder as it was passed, which its description as full paths below the folder suggests, but which still has to be checked. Asking treeOf for TreeEntries::regularFiles is the other obvious option, but it would at best say nothing about links, and a leftover link is just what these comparisons should reveal. A folder argument with a trailing slash is no problem, because lexically_relative ignores the empty last element.

The symbolic link test is the natural place to pin this down. Before the export I assert that the listing holds the three file links and a fourth link, "album", which points to an empty folder. The three names cover the renaming and the collapsing, and "album" covers the skipped folder link. It collides with no output name, so the export has no reason to touch it.

After the export I list the folder again and expect IMG_0001.JPG, IMG_0002.jpg and "album", so a temporary file or an extra link beside the outputs becomes a failure. I take clip.mp4 out of that comparison first. The test's own comment says that a video is written only where nothing is and is otherwise reported, so the state of that name depends on the outcome, and I do not want to fix more than the test already promises. Other comparisons that use filesBelow should keep their results as long as their folders hold no links, and a difference between two listings of the same tree is unaffected by links present in both.

@@ -146,12 +146,16 @@
     for (const Json& error : document["errors"]) result.errors.push_back(error.get<std::string>());
     return result;
   }
-  // Every regular file below `folder`, relative to it.
+  // Everything below `folder` that is not itself a folder, relative to it. Symbolic links are not
+  // followed: each is listed under its own name, also when it points to a folder.
   static std::set<std::string> filesBelow(const std::string& folder) {
     // Directories are skipped, so a tree of empty folders gives an empty set.
     std::set<std::string> found;
-    for (const std::string& path : treeOf(folder))
-      if (!fs::is_directory(path)) found.insert(fs::relative(path, folder).string());
+    for (const std::string& path : treeOf(folder)) {
+      if (fs::is_directory(fs::symlink_status(path))) continue;
+      // fs::relative would resolve a link and give the name of its target instead.
+      found.insert(fs::path(path).lexically_relative(folder).string());
+    }
     return found;
   }
   // One error per name, in order, each "<name>: " and a reason.
@@ -395,10 +399,20 @@
   const std::string victim = lib_->scratch.work("victim.txt");
   ASSERT_TRUE(writeFileBytes(victim, "keep me"));
   for (const char* name : {"IMG_0001.JPG", "IMG_0002.jpg", "clip.mp4"}) fs::create_symlink(victim, dir + "/" + name);
+  // A link to a folder, at a name that no output takes.
+  fs::create_directory_symlink(lib_->scratch.folder("link-target"), dir + "/album");
+  // Three links share one target and the fourth leads to a folder; the listing shows each by its
+  // own name, so the check after the export can see a link that was left behind.
+  ASSERT_EQ(filesBelow(dir), (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.jpg", "album", "clip.mp4"}));
   const Exported out = exportTo(dir, {lib_->jpeg, lib_->heic, lib_->video});
   // The victim lies outside the links folder, so any write that follows a link would change its
   // content.
   EXPECT_EQ(readFileBytes(victim), "keep me") << "written through a link out of the folder";
+  // No temporary file and no further link lies beside the outputs. What is at clip.mp4 depends on
+  // whether the video was written or reported, so that name is left out.
+  std::set<std::string> left = filesBelow(dir);
+  left.erase("clip.mp4");
+  EXPECT_EQ(left, (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.jpg", "album"}));
   // Pictures replace whatever is at their name; a video is written only
   // where nothing is, else reported.
   ASSERT_GE(out.files.size(), 2u);
